The rules for rows of the action table live only in comments, so a wrong row compiles. A key letter used twice, a `%1` with no number to fill it, a page button's id on a row without that button, a dB range the datasheet view does not offer, or an action up to `Keys` without a row should each stop the build with a message saying which rule is broken. The range entries also have an error text problem: an error that ends one of them reads "%1 dB: ..." and should name the real range, such as "20 dB: ...". Menus, keys and buttons stay as they are today.

The table is the single source from which the window and the page build their menus, keys and buttons. Today it is a plain `const std::array`, and nothing beside it tests how the fields of a row fit together. A row is an aggregate with many optional fields, so the compiler accepts any combination of them. The comments on `ActionEntry` say which field goes with which, but a comment does not stop a mistake.

The effects of a bad row are quiet ones. `EntryOf` shows this best: if no row matches, it returns `kActions.front()`, which is the Listen row, so a forgotten row would give an action the wrong name and error text without any complaint. The comment there relies on a test for this. That works when the test is run, but the build could refuse the table earlier and name the broken rule.

One fault is already present, in `ActionError`. Without an `errorFormat` it formats "%1: %2" with `Tr("menu", item.text)`, the raw text. The range rows use `kRangeEntry`, which is "%1 dB", and hold their number in `value`. `ActionName` puts that number into the text, but the fallback in `ActionError` never calls it. It is the same kind of mismatch between a placeholder and its number that the table should be protected from.

Take `ActionError(EntryOf(Action::Range20), "boom")` in English. The present line passes "%1 dB" and "boom" to `Format`, so the result is "%1 dB: boom", assuming that `Format` does not expand its arguments again, which is probably so. With `ActionName(item)` as the first argument, the text becomes "20 dB" before it is inserted, and the result is "20 dB: boom". For a row whose `value` is 0, `ActionName` returns the translated text unchanged, so `Action::Print` still gives "Print: boom".

I use `ActionName` and not `ActionText`, because `ActionText` adds the ellipsis of a dialog entry. That would turn the error for Print into "Print…: boom", which is a change nobody wants. The header also describes `ActionName` as the form in which an error names the action, so the fallback then follows the documented contract.

For the rules themselves, I make `kActions` `constexpr` and put `static_assert` checks directly below it. The texts it refers to are string constants that the headers already declare `constexpr`, so the table can be evaluated at compile time. The other option is a check at start-up, but that costs every user something and only speaks when the program runs. More cases in the table's test would help too, yet they sit far from the row being written, and a build without the tests would miss them.

Each rule gets its own assertion and message instead of one combined check. A single function that returns false for any fault would leave the maintainer searching through fourteen rows. With separate messages, the compiler output says whether the key, the placeholder, the place or a repeated value is at fault. The rules for one row are small predicates passed to `std::all_of`, and the rule about pairs of rows compares each row with the ones after it.

I restrict the rules to what `ActionEntry` describes. A letter belongs to `KeyKind::Letter` and must be a capital, as the letters of the present rows are. `%1` appears in the text exactly when `value` is not 0, and an `errorFormat` must contain it. `pageId`, `button` and `buttonTitle` need `kPageButton`, and `separatorBefore` needs `kPlotMenu`. I do not demand a `pageId` on every page button, because the header allows the row's `name` to serve as the id. The comparison of ids uses the same fallback.

The rule for pairs covers the action, the name, the key and the button's id. The page finds an entry by its name, so two rows with one name would probably make the second unreachable. Keys need a little care: two rows with `KeyKind::None` do not clash, while two rows with `KeyKind::Copy` do, and for those both letters are 0. Comparing the kind and the letter together, after excluding `None`, handles both cases.

The three range rows are the same apart from the action, the name and the number, so I build them with one `constexpr` helper. I keep the numbers 20, 30 and 40 written beside `Range20`, `Range30` and `Range40`, and do not index into `kDbRanges`. If the numbers were taken from the array, a changed range would leave `Range20Action` with another number and no warning. An assertion that compares the rows of the "Range" submenu with `kDbRanges`, in order and in count, catches a drift on either side.

As an example, suppose someone types 25 in the row of `Range20`. Today this compiles, and the menu offers "25 dB", although the datasheet view's ranges are 20, 30 and 40. With the new check, `RangesMatchView` compares 25 with `kDbRanges[0]`, which is 20, and the build stops with the message about the ranges. A second row with the letter 'K' stops in the same way at the rule about repeated values.

There is one limit to the check that actions have rows. The enum has no count, so the loop runs from 0 up to `Action::Keys`, its last member today. An action inserted before `Keys` without a row is caught, but one appended after `Keys` is not, until the bound is moved. For that reason I keep the fallback in `EntryOf` and the mention of the table's test in its comment, and I state the assumption where the loop stands. An index into the table would be shorter than the search, but it would read outside the array in exactly that case.

The build itself exercises the assertions, so the tests need little for them. What a test should pin down is the error text: `ActionError` for `Range20`, `Range30` and `Range40` should give "20 dB: boom", "30 dB: boom" and "40 dB: boom", and Print should keep "Print: boom" without an ellipsis. A row with its own `errorFormat`, such as Listen, returns before the changed line and still gives "Listen: boom". The values and order of the range rows are the same as before, so the faces that walk through the table receive the same entries.

@@ -1,6 +1,8 @@
 #include "pattern/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pattern/datasheet_plot.h"
 #include "pattern/figure.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-const std::array<ActionEntry, 14> kActions{{
+// A range's row: the three differ in their action, name and number alone.
+constexpr ActionEntry RangeRow(Action action, const char *name, int range)
+{
+    return {.action = action, .name = name, .text = kRangeEntry, .menu = MenuId::View,
+            .places = kMenuBar | kPlotMenu, .checkable = true, .submenu = kRangeMenu, .value = range};
+}
+
+constexpr std::array<ActionEntry, 14> kActions{{
     {.action = Action::Listen, .name = "ListenAction",
      .text = ORVANE_NOOP("menu", "Listen to the pattern"), .menu = MenuId::Sound,
      .places = kMenuBar | kPlotMenu | kPageButton, .key = KeyKind::Letter, .letter = 'L',
@@ -58,18 +67,99 @@
     {.action = Action::DatasheetView, .name = "DatasheetAction", .text = kDatasheetViewAction, .menu = MenuId::View,
      .places = kMenuBar | kPlotMenu | kPageButton, .key = KeyKind::Letter, .letter = 'V', .checkable = true,
      .separatorBefore = true, .pageId = "DbButton", .button = kDbButton, .buttonTitle = kDatasheetViewAction},
-    {.action = Action::Range20, .name = "Range20Action", .text = kRangeEntry, .menu = MenuId::View,
-     .places = kMenuBar | kPlotMenu, .checkable = true, .submenu = kRangeMenu, .value = 20},
-    {.action = Action::Range30, .name = "Range30Action", .text = kRangeEntry, .menu = MenuId::View,
-     .places = kMenuBar | kPlotMenu, .checkable = true, .submenu = kRangeMenu, .value = 30},
-    {.action = Action::Range40, .name = "Range40Action", .text = kRangeEntry, .menu = MenuId::View,
-     .places = kMenuBar | kPlotMenu, .checkable = true, .submenu = kRangeMenu, .value = 40},
+    RangeRow(Action::Range20, "Range20Action", 20),
+    RangeRow(Action::Range30, "Range30Action", 30),
+    RangeRow(Action::Range40, "Range40Action", 40),
     {.action = Action::Keys, .name = "KeysAction",
      //: The Help menu: lists the keys of the actions; an ellipsis follows
      .text = ORVANE_NOOP("menu", "Keyboard shortcuts"), .menu = MenuId::Help, .places = kMenuBar,
      .ellipsis = true},
 }};
 
+// The rules of the rows, as ActionEntry describes them, checked as this file
+// compiles.
+
+// A text of a row, empty where the row has none.
+constexpr std::string_view RowText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool HoldsPlaceholder(const char *text)
+{
+    return RowText(text).find("%1") != std::string_view::npos;
+}
+
+// A letter, a capital, goes with KeyKind::Letter and with no other key.
+constexpr bool KeyFits(const ActionEntry &item)
+{
+    return item.key == KeyKind::Letter ? item.letter >= 'A' && item.letter <= 'Z' : item.letter == 0;
+}
+
+// The text holds %1 just where the row has a number for it; an error's format
+// holds it for what went wrong.
+constexpr bool PlaceholdersFit(const ActionEntry &item)
+{
+    return HoldsPlaceholder(item.text) == (item.value != 0) &&
+           (!item.errorFormat || HoldsPlaceholder(item.errorFormat));
+}
+
+// What is written for a place needs that place.
+constexpr bool PlacesFit(const ActionEntry &item)
+{
+    const bool describesButton = item.pageId || item.button || item.buttonTitle;
+    return (!describesButton || (item.places & kPageButton) != 0) &&
+           (!item.separatorBefore || (item.places & kPlotMenu) != 0);
+}
+
+constexpr bool RowsClash(const ActionEntry &a, const ActionEntry &b)
+{
+    const bool sameKey = a.key != KeyKind::None && a.key == b.key && a.letter == b.letter;
+    const bool sameButton = (a.places & b.places & kPageButton) != 0 &&
+                            RowText(a.pageId ? a.pageId : a.name) == RowText(b.pageId ? b.pageId : b.name);
+    return a.action == b.action || RowText(a.name) == RowText(b.name) || sameKey || sameButton;
+}
+
+constexpr bool NoRowsClash()
+{
+    for (std::size_t row = 0; row < kActions.size(); ++row)
+        for (std::size_t other = row + 1; other < kActions.size(); ++other)
+            if (RowsClash(kActions[row], kActions[other]))
+                return false;
+    return true;
+}
+
+// Keys is the last action of the enum: one added after it moves this bound.
+constexpr bool EveryActionHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(Action::Keys); ++value)
+        if (std::none_of(kActions.begin(), kActions.end(),
+                         [value](const ActionEntry &item) { return static_cast<int>(item.action) == value; }))
+            return false;
+    return true;
+}
+
+// The "Range" submenu offers the datasheet view's ranges, in their order.
+constexpr bool RangesMatchView()
+{
+    std::size_t found = 0;
+    for (const ActionEntry &item : kActions) {
+        if (RowText(item.submenu) != RowText(kRangeMenu))
+            continue;
+        if (found == kDbRanges.size() || item.value != kDbRanges[found])
+            return false;
+        ++found;
+    }
+    return found == kDbRanges.size();
+}
+
+static_assert(EveryActionHasRow(), "an action has no row in kActions");
+static_assert(NoRowsClash(), "two rows share an action, a name, a key or a page button's id");
+static_assert(std::all_of(kActions.begin(), kActions.end(), KeyFits), "a row's letter does not fit its key");
+static_assert(std::all_of(kActions.begin(), kActions.end(), PlaceholdersFit), "a row's %1 and its number do not match");
+static_assert(std::all_of(kActions.begin(), kActions.end(), PlacesFit), "a row describes a place it does not show in");
+static_assert(RangesMatchView(), "the range rows are not the ranges of kDbRanges");
+
 } // namespace
 
 std::span<const ActionEntry> ActionTable()
@@ -82,7 +172,7 @@
     for (const ActionEntry &item : kActions)
         if (item.action == action)
             return item;
-    return kActions.front(); // every action has its row: the table's test checks it
+    return kActions.front(); // every action has its row: the checks above and the table's test see to it
 }
 
 bool Shows(const ActionEntry &item, Edition edition)
@@ -129,7 +219,7 @@
 {
     if (item.errorFormat)
         return Format(Tr("error", item.errorFormat), {what});
-    return Format("%1: %2", {Tr("menu", item.text), what});
+    return Format("%1: %2", {ActionName(item), what}); // with its number: "20 dB: ..."
 }
 
 } // namespace orvane
